The key bridge and water tank tests leave several promised behaviours unchecked. A bridge that accepted red or yellow keys would still pass, and so would a tank that measured its range correctly on only one side of an axis. Please cover:
- keys of the other colours;
- a bridge that is refused first and given a blue key later;
- a second use in the middle of the swing;
- a bridge that leaves the world and comes back;
- a whole tank burst by a hit or by its return to the pool;
- the tank's range on both sides.

The existing checks must stay as strict as they are.

The bridge and the tank react only under certain conditions, and the tests should fail when one of those conditions is wrong. The header states them plainly: the bridge swings once for a player with a blue key, attacks and hits burst the tank, and the tank is offered only to a player less than 100 away along x and z. Several of these statements are checked on one side only, so a wrong implementation could satisfy the cases that exist.

The key table is the clearest example. Its cases carry a blue key count and the expected answer, with the values 0, 1 and 3, and the loop sets only `ObjectType::KeyBlue`. Suppose `Interact` counted keys of any colour. The three cases would still answer 0, 1 and 1, because no other colour is ever handed out. I add a count for the other two colours and set both `KeyRed` and `KeyYellow` from it. The case with 0 blue keys and 2 of each other colour must be refused, so the faulty bridge would answer 1 there and fail.

I keep the existing blue counts and expected answers, and the case with 3 blue keys now also carries 2 of each other colour. That shows that extra keys do not spoil an accepted use. The old trace printed only the blue count, which would be 0 for two different cases now, so the trace names both counts.

The next gap is time. A refused bridge should stay in its first pose however long the stage runs, and the refusal should not use up its single swing. I check this with three steps of 0.5 s after a refusal, expecting a pose of 0 and no swing, and then give the player a blue key. The first step after acceptance must pose the bridge at 0.5. If `Update` counted time while the bridge was idle, the clock would already stand at 1.5 s, and that step would bring it to 2 s instead.

The same scenario continues into the middle of the swing. After a second step the pose is 1.0, and another `Interact` must answer 0. The step after that must give 1.5. A bridge that refused the key but still reset its animation time would show 0.5 there, which a check on the return value alone would miss. I put the waiting and the second use in one test because they describe one swing from refusal to interruption, and the steps stay below the point where the swing ends.

The proxy check ends when the bridge leaves the world and the count for type 227 drops to 0. Nothing after that shows that the bridge becomes solid again when it returns. I activate it again and expect 1, then repeat the activation and still expect 1. The header says that `Activate` acts only when the flag changes, so the repeated call must not register a second proxy. The bridge's own type 244 must still be absent after the return, since that is what makes it solid through the proxy only.

For the tank, the present burst test covers `Message::AttackMove20` in detail. It then sends `Message::Hit` and calls `ReturnToPool`, but only on a tank that has already burst, where both must do nothing. A tank that never reacted to a hit at all would pass. The header says that hits burst it too, and that returning it to the pool bursts it, so each path gets its own test starting from a whole tank.

Those paths should be held to the same result as an attack: state 4, inactive, no type 237 in the registry, one sound 306, effects 521 and 705, and one volume removal with a half size of 48 around the tank. Copying eight checks into each test would let them drift apart. I move them into `expectOneBurst` on the fixture, with the centre as a parameter because the new tanks stand at (-20, 0, 60) rather than (10, 0, 40). The size check remains an `ASSERT_EQ`, so the helper stops before it reads the first element of an empty list.

The attack test keeps all of its demands through that helper. After the return of the burst tank it now calls the helper again, so it also demands that the effects are not played twice, where before it compared only the sound count and the number of removals. I considered clearing the recorders and looping over the ways to burst in a single test. Separate tests are simpler, because each starts with empty recorders and its name says which path broke.

The range table has a one-sided weakness of the same kind. It refuses a player at x 100 and at z -100, but not at x -100 or z 100. If the code compared player minus tank with 100 and forgot the absolute value on x, then x 100 would be refused as expected, while x -100 would be offered and nobody would notice. The new cases refuse both missing sides. They also accept (-99, 0, -99), so a bound that is too tight on the negative side fails as well, and they accept a player 300 below the tank to match the existing one 300 above.

With eight positions in that loop, a failing comparison of two booleans would not say which player caused it. I trace the three coordinates of the player for each case. The limits stay exact: 99 is inside, 100 is outside, and these whole numbers have exact float values, so the cases do not depend on rounding.

All of this is test code, and it states behaviour that the program should already have. The implementation of `Interact` and `OnMessage` is probably a few plain conditions, but I would still confirm by running the suite that a hit needs nothing from its sender or parameter, since the new test sends a null sender and 0. I also leave out a tank that is merely switched off and then attacked, because its state at that point is not something I want to fix in a test here.

@@ -15,6 +15,19 @@
 
 class Bridges : public Kinds2World
 {
+protected:
+    // The tank is out of the world after exactly one burst around the centre.
+    void expectOneBurst(WaterTank* tank, RwV3d centre)
+    {
+        EXPECT_EQ(tank->GetState(), 4);
+        EXPECT_EQ(tank->IsActive(), 0);
+        EXPECT_EQ(registered(237), 0);
+        EXPECT_EQ(sounds.count(306), 1);
+        EXPECT_EQ(outlets.played, (std::vector<RwInt32>{521, 705}));
+        ASSERT_EQ(events2.volumes.removed.size(), 1u);
+        expectNear(events2.volumes.removed[0].centre, centre);
+        EXPECT_FLOAT_EQ(events2.volumes.removed[0].halfSize, 48.0f);
+    }
 };
 
 TEST_F(Bridges, TheBridgeSwingsOnceForABlueKey)
@@ -22,14 +35,17 @@
     struct Case
     {
         RwInt32 keys;
+        RwInt32 others; // of red and of yellow keys each
         RwInt32 accepted;
     };
     // One key or more will do: 3 is accepted just as 1 is, whereas a key door insists on exactly
-    // one.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 1}})
+    // one. Keys of the other colours neither help nor hinder.
+    for (const Case c : {Case{0, 0, 0}, Case{0, 2, 0}, Case{1, 0, 1}, Case{3, 2, 1}})
     {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << c.keys << " blue, " << c.others << " of each other");
         keyHero.keys[ObjectType::KeyBlue] = c.keys;
+        keyHero.keys[ObjectType::KeyRed] = c.others;
+        keyHero.keys[ObjectType::KeyYellow] = c.others;
         MechArm* bridge = posed<MechArm>({0, 0, 40});
         EXPECT_EQ(bridge->GetObjectType(), 244);
         EXPECT_EQ(bridge->Interact(), c.accepted);
@@ -63,6 +79,28 @@
     expectNear(*bridge->GetInteractPoint(), {0, 0, 40});
 }
 
+TEST_F(Bridges, TheSwingWaitsForAKeyAndIsNotRestarted)
+{
+    keyHero.keys[ObjectType::KeyBlue] = 0;
+    MechArm* bridge = posed<MechArm>({0, 0, 40});
+    ASSERT_EQ(bridge->Interact(), 0);
+    run(bridge, 0.5f, 3);
+    EXPECT_EQ(bridge->IsSwinging(), 0);
+    EXPECT_NEAR(poseOf(bridge), 0.0f, 1e-5f);
+    // The refusal did not use the bridge up, and the time waited is no part of the swing.
+    keyHero.keys[ObjectType::KeyBlue] = 1;
+    ASSERT_EQ(bridge->Interact(), 1);
+    bridge->Update(0.5f);
+    EXPECT_NEAR(poseOf(bridge), 0.5f, 1e-4f);
+    bridge->Update(0.5f);
+    // A second use in mid-swing is refused and the swing goes on from where it was.
+    EXPECT_EQ(bridge->Interact(), 0);
+    EXPECT_EQ(bridge->IsSwinging(), 1);
+    EXPECT_NEAR(poseOf(bridge), 1.0f, 1e-4f);
+    bridge->Update(0.5f);
+    EXPECT_NEAR(poseOf(bridge), 1.5f, 1e-4f);
+}
+
 TEST_F(Bridges, TheBridgeIsSolidThroughItsProxyOnly)
 {
     MechArm* bridge = posed<MechArm>({0, 0, 40});
@@ -72,6 +110,12 @@
     ASSERT_NE(bridge->GetProxy(), nullptr);
     bridge->Activate(0);
     EXPECT_EQ(registered(227), 0);
+    // Back in the world it is solid again; repeating the call adds no second proxy.
+    bridge->Activate(1);
+    EXPECT_EQ(registered(227), 1);
+    bridge->Activate(1);
+    EXPECT_EQ(registered(227), 1);
+    EXPECT_EQ(registered(244), 0);
 }
 
 TEST_F(Bridges, ATankBurstsOnItsFirstAttackAndRemovesTheVolumesAroundIt)
@@ -85,20 +129,28 @@
     tank->OnMessage(2, 101, &keyHero, 0);
     EXPECT_EQ(tank->GetState(), 0);
     tank->OnMessage(Message::AttackMove20, 101, &keyHero, 0);
-    EXPECT_EQ(tank->GetState(), 4);
-    EXPECT_EQ(tank->IsActive(), 0);
-    EXPECT_EQ(registered(237), 0);
-    EXPECT_EQ(sounds.count(306), 1);
-    EXPECT_EQ(outlets.played, (std::vector<RwInt32>{521, 705}));
-    ASSERT_EQ(events2.volumes.removed.size(), 1u);
-    expectNear(events2.volumes.removed[0].centre, {10, 0, 40});
-    EXPECT_FLOAT_EQ(events2.volumes.removed[0].halfSize, 48.0f);
+    expectOneBurst(tank, {10, 0, 40});
     // Burst, it ignores everything.
     tank->OnMessage(Message::Hit, 1, nullptr, 0);
-    // Returning a burst tank to the pool must not repeat the sound or the removal.
+    // Returning a burst tank to the pool must not repeat the sound, the effects or the removal.
     tank->ReturnToPool();
-    EXPECT_EQ(sounds.count(306), 1);
-    EXPECT_EQ(events2.volumes.removed.size(), 1u);
+    expectOneBurst(tank, {10, 0, 40});
+}
+
+TEST_F(Bridges, AHitBurstsAWholeTank)
+{
+    SetStageEventManager(&events2);
+    WaterTank* tank = posed<WaterTank>({-20, 0, 60});
+    tank->OnMessage(Message::Hit, 1, nullptr, 0);
+    expectOneBurst(tank, {-20, 0, 60});
+}
+
+TEST_F(Bridges, ReturningAWholeTankToThePoolBurstsIt)
+{
+    SetStageEventManager(&events2);
+    WaterTank* tank = posed<WaterTank>({-20, 0, 60});
+    tank->ReturnToPool();
+    expectOneBurst(tank, {-20, 0, 60});
 }
 
 TEST_F(Bridges, ATankIsOfferedOnlyToAPlayerWithin100AlongXAndZ)
@@ -113,8 +165,13 @@
     // the tank although about 140 away in a straight line, while exactly 100 on one axis is too
     // far.
     for (const Case c : {Case{{99, 0, 99}, true}, Case{{100, 0, 0}, false},
-                         Case{{0, 0, -100}, false}, Case{{0, 300, 0}, true}})
+                         Case{{0, 0, -100}, false}, Case{{0, 300, 0}, true},
+                         // The same limits on the opposite sides.
+                         Case{{-99, 0, -99}, true}, Case{{-100, 0, 0}, false},
+                         Case{{0, 0, 100}, false}, Case{{0, -300, 0}, true}})
     {
+        SCOPED_TRACE(::testing::Message()
+                     << c.player.x << ", " << c.player.y << ", " << c.player.z);
         keyHero.place(c.player);
         tank->UpdateDistance();
         // A tank that is not offered reports a distance of at least 1000, well above the real
